When a ROM first gets its own saves folder, the notice tells the player to copy over the saves already in the saves folder "if they are this ROM's", and leaves them to guess which ones are. State files can carry a record of the ROM they were saved from, so the notice should use it. It should name the states saved from this ROM, count those from another ROM, and say so when they all are another ROM's. Saves without a readable record stay the player's call. When no save there has such a record, the text stays as it is.

The notice in `saves_select_for_rom` is meant to help a player whose ROM has just been given its own folder. It fires when the chosen folder is not the saves folder itself, that folder does not exist yet, and `older_saves_in` finds something. The text then ends with "copy them in if they are this ROM's", which hands the real question back to the player. Names like save1.sav say nothing about which ROM they came from.

The cause is that `older_saves_in` returns a bare `bool`. It looks at the last four characters of each name, leaves out resume.sav, and sets `found`. It never opens a file, so the caller has nothing more precise to say. Yet `savestate.h` documents a 68-byte record in front of state files: eight bytes of magic, the CRC-32, the SHA-256 at offset 12, then the title. The identity of the ROM about to play is already computed in `id` at that point, so both sides of the comparison are within reach.

Both kinds of recorded state can plausibly be there. The title's own dump keeps the saves folder itself, so its states sit there when some other ROM is started for the first time, and the present advice then suggests copying files that the loader will refuse as another game's. The opposite case exists too: the headless runner passes a null `title_sha256`, so even the title's own dump gets a separate folder there, while the states the desktop program saved for it lie in the saves folder.

I therefore let `older_saves_in` return a small struct with three groups: the names of states recorded from this ROM, a count of those recorded from another ROM, and a count of saves that do not tell. Names matter only for the first group, because those are the files the player should act on. For the other two groups a number is enough, and it keeps the line readable when many slots are in use.

I compare the SHA-256 and not the CRC-32. The record holds both, but the digest is the stronger identity, and it is also what decides whether a ROM keeps the saves folder. The comparison uses `sizeof id->sha256`, so the length follows the identity struct. The magic and the offset become constants next to a comment that points to `savestate.h`, since that header describes the layout in a comment only and offers no function that reads just the record.

Calling `savestate_load_file` to find out is not an option, because a successful load would replace the machine's state. Copying or moving the matching files automatically is tempting, but the notice promises that the saves already there stay there, and the title's own dump may still use them. Telling the player precisely is the smaller step, and it leaves every file untouched.

Anything that cannot be classified has to count as unknown, never as another ROM's. That covers battery saves, states written before the record existed, files shorter than 68 bytes, and files that cannot be opened. `read_rom_record` returns false for all of them, because it requires the whole record and the exact magic. A directory with a matching name ends up there as well, since reading it yields no bytes. The worst outcome of an unreadable file is thus the advice the player gets today.

Take a saves folder that holds save1.sav and save3.sav recorded from this ROM, save2.sav recorded from another one, and a battery save game.srm. Today `found` becomes true and the line ends "stay there (copy them in if they are this ROM's)". With the new code the bracket reads "copy in these, saved from this ROM: save1.sav, save3.sav; others that may be this ROM's: 1; saved from another ROM: 1". The player knows which two files to copy and that one more deserves a thought.

Now take a folder that holds only save1.sav, recorded from another ROM. Today the player gets the same invitation to copy it in. The new bracket says "they were saved from another ROM". I considered staying silent in that case, but `save_folder.h` promises one line whenever saves from before lie there, and the line still tells the player where this ROM's saves go. So the condition for the notice keeps its meaning, and only the advice changes.

If the folder holds only game.srm, the unknown count is 1 and the other groups are empty, so the advice is "copy them in if they are this ROM's". Together with the format string this gives the present text character for character. I want that to hold, because without a record there is nothing better to say, and an existing check on this line probably uses files with arbitrary contents. When unknown saves sit beside another ROM's, the same sentence is followed by the count of the latter.

`readdir` promises no order, so I sort the names before returning them. The order is plain lexical, which places save10.sav before save2.sav; for a short list in one message that is acceptable, and it makes the output repeatable. The cost is one open and one short read per save, and only while the ROM's folder does not exist, because the scan still sits behind the `stat` test. The names go to `host_say` as a `%s` argument, so a percent sign in a file name is harmless.

A test should pin down each group and the mixtures. It can write files with a hand-built record: the magic, any CRC-32, the digest from `save_rom_identity`, and zero padding up to 68 bytes. It should check that the matching names appear in sorted order, that a digest differing in one byte counts as another ROM's, and that a file of 67 bytes counts as unknown. Two more cases are worth having: resume.sav stays out of every group even with a matching record, and a folder holding only a battery save still yields today's exact line.

@@ -3,21 +3,38 @@
  * after any copier header and takes a title from the header, else the file name; save_folder_name
  * turns that into a folder under the saves folder; saves_select_for_rom installs identity and
  * folder in the savestate code. Only the dump matching the title's expected SHA-256 keeps the
- * saves folder itself.
+ * saves folder itself. While another ROM's folder does not exist yet, a notice tells which of the
+ * saves in the saves folder itself are that ROM's, as far as the ROM record of a state file says.
  */
 #include "host/saves/save_folder.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/checksums.h"
 #include "base/host_log.h"
 #include "base/rom_identity.h"
 
 namespace {
+
+// The ROM record in front of a state file (layout in savestate.h): its magic, and where the
+// SHA-256 of the ROM image lies in it.
+constexpr uint8_t kRomRecordMagic[8] = {'S', 'L', 'R', 'O', 'M', 'I', 'D', 0x01};
+constexpr size_t kRomRecordSha256 = 12;
+
+// The saves lying in the saves folder itself, told apart by their ROM record.
+struct OlderSaves {
+  std::vector<std::string> own;  // names of the states saved from the ROM about to play, sorted
+  int foreign = 0;               // states saved from another ROM
+  int unknown = 0;               // battery saves, and states without a readable record
+  bool any() const { return !own.empty() || foreign > 0 || unknown > 0; }
+};
 
 bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -31,20 +48,53 @@
   std::snprintf(out, size, "%.*s", int(len), name);
 }
 
-// Battery saves or states lying in the saves folder itself, as saves were
-// kept before each ROM had a folder (the restart's resume state aside).
-bool older_saves_in(const char* folder) {
+// Reads the ROM record in front of a save; false when the file does not begin with a whole one.
+bool read_rom_record(const std::string& path, uint8_t (&record)[SAVESTATE_ROM_RECORD_BYTES]) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const size_t got = std::fread(record, 1, sizeof record, f);
+  std::fclose(f);
+  return got == sizeof record && std::memcmp(record, kRomRecordMagic, sizeof kRomRecordMagic) == 0;
+}
+
+// Battery saves and states lying in the saves folder itself, as saves were
+// kept before each ROM had a folder (the restart's resume state aside),
+// sorted out for the ROM `id` names.
+OlderSaves older_saves_in(const char* folder, const SaveRomIdentity* id) {
+  OlderSaves older;
   DIR* dir = opendir(folder);
-  if (!dir) return false;
-  bool found = false;
+  if (!dir) return older;
   while (const dirent* e = readdir(dir)) {
     const size_t n = std::strlen(e->d_name);
     // n > 4 needs a name longer than the extension, so a file named just ".srm" is not counted.
     const bool save = n > 4 && (std::strcmp(e->d_name + n - 4, ".srm") == 0 || std::strcmp(e->d_name + n - 4, ".sav") == 0);
-    if (save && std::strcmp(e->d_name, "resume.sav") != 0) found = true;
+    if (!save || std::strcmp(e->d_name, "resume.sav") == 0) continue;
+    uint8_t record[SAVESTATE_ROM_RECORD_BYTES];
+    if (!read_rom_record(std::string(folder) + "/" + e->d_name, record))
+      ++older.unknown;
+    else if (std::memcmp(record + kRomRecordSha256, id->sha256, sizeof id->sha256) == 0)
+      older.own.push_back(e->d_name);
+    else
+      ++older.foreign;
   }
   closedir(dir);
-  return found;
+  std::sort(older.own.begin(), older.own.end());  // readdir gives no order
+  return older;
+}
+
+// What the notice advises about the older saves. Those without a record are left to the player.
+std::string older_saves_advice(const OlderSaves& older) {
+  if (older.own.empty() && older.unknown == 0) return "they were saved from another ROM";
+  std::string advice;
+  if (older.own.empty()) {
+    advice = "copy them in if they are this ROM's";
+  } else {
+    advice = "copy in these, saved from this ROM: ";
+    for (size_t i = 0; i < older.own.size(); ++i) advice += (i ? ", " : "") + older.own[i];
+    if (older.unknown > 0) advice += "; others that may be this ROM's: " + std::to_string(older.unknown);
+  }
+  if (older.foreign > 0) advice += "; saved from another ROM: " + std::to_string(older.foreign);
+  return advice;
 }
 
 }  // namespace
@@ -104,11 +154,12 @@
   struct stat st;
   // The notice fires only while this ROM's folder does not exist yet and older saves lie in the
   // saves folder itself.
-  if (std::strcmp(folder, kSavesFolder) != 0 && stat(folder, &st) != 0 && older_saves_in(kSavesFolder))
-    host_say(stderr,
-             "saves: this ROM's saves go to %s from now on; the saves already in %s stay there (copy them in "
-             "if they are this ROM's)\n",
-             folder, kSavesFolder);
+  if (std::strcmp(folder, kSavesFolder) != 0 && stat(folder, &st) != 0) {
+    const OlderSaves older = older_saves_in(kSavesFolder, &id);
+    if (older.any())
+      host_say(stderr, "saves: this ROM's saves go to %s from now on; the saves already in %s stay there (%s)\n",
+               folder, kSavesFolder, older_saves_advice(older).c_str());
+  }
   savestate_set_folder(folder);
   host_log("saves: %s", savestate_folder());
 }
